The tests for refused task loads promise that nothing changes, but they check less than that. One compares the kind of each cell but not its letter, colours or offsets, and it ignores the executor's place and heading. The test for pipes, devices and huge files looks only at the task name. The good task also uses the default test files, so a load that is half applied from similar files could go unnoticed. Please make the refused-load tests compare the complete board and assets, starting from a good task whose contents are clearly its own.

The contract of `loadTask` is all or nothing: when any of the four files is bad, the board and the assets must stay exactly as they were. The refusal tests exist to hold the loader to that. I want to know whether they would really fail if the loader broke that promise, and for several kinds of breakage they would not.

The first gap is in how the grids are compared. The test of bad files walks x and y from 1 to `kFieldSize` and compares only `kind` in `taskPole` and `pole`. A `TCell` also carries `letter`, `colors`, `dx` and `dy`. Suppose a lettered cube holds "Ж" before a refused load and "q" after it. Its kind is `kLetterCube` both times, so the present comparison accepts the damage. With all five members compared, that cell counts as different and the test fails.

The second gap is the rest of the board. `startCount` is compared with 1, but `posX`, `posY`, `heading`, `posDX` and `posDY` are not looked at. A loader that reset the executor's heading before it found the bad file would pass. That matters to a user who has a task in progress and picks a broken one: the refusal should leave the field exactly as it was on screen.

The third gap is the test with pipes, `/dev/zero` and the oversized field file. After each refusal it checks the message and that `assets.name` is still "good". If the loader had already replaced `assets.background` when it met a pipe in place of the picture, the name would still be "good" and the test would pass. Its own comment says that the loaded task stays, so the check should cover the whole task and not just its name.

The fourth gap is less obvious and concerns the data. In both tests the good task is a plain `TaskFiles good;`, written with its default contents. The refused task is probably built from the same defaults, apart from the file under test and a different background in one of the tests. If so, copying the field, picture or statement of the refused task over those of the good one writes equal values over equal values. A stricter comparison alone would not help there, because there is no difference to find. The good task therefore needs contents of its own.

So I need two things together: a comparison of everything, and a starting state in which every part can be seen to change. Both belong in the fixture, since both tests need them. Writing the longer comparison into each test would give two lists of members to keep in step, and the shorter of the two existing lists shows how that ends.

For the comparison I take a copy of `Board` and `TaskAssets` as a `State`, and `expectUnchanged` checks the fixture against it. Copying the whole structs is simpler than the separate snapshot variables the test has now, and a test cannot forget to save one part. Neither `Board` nor `TCell` has an `operator==`, and adding one to the program's header only for a test would be the wrong direction. A small `sameCell` function in this file is enough.

For the grids I prefer a string of differing places to an assertion per cell. `differingCells` returns an empty string for equal grids and something like "(5,5) (6,1) " otherwise, so one failed expectation shows the whole extent of the damage. The present loop uses `ASSERT_EQ`, which leaves the test at the first bad cell and skips the remaining cases. The loop in `differingCells` runs from 0 to `kFieldSize + 1`, which takes in the border. The grid's description says the border is never written, so including it costs nothing and catches a stray write.

The good task in `loadGoodTask` gets a gray background, a 60 by 30 green picture and a statement of its own. Its field has starts at (1,2) and (8,8), a lettered cube at (6,1), a cube of unknown colour at (5,5) and a hidden cell at (7,3). The two starts are deliberate. The startup field has a single start and `startCount` is 1 there, so a value of 1 cannot tell a preserved count from a count that was reset. With 2 the difference is visible. The helper asserts this count, the task name and the letter "Ж", because a good task that silently lost these features would weaken every check that follows.

A freshly loaded board is also a poor starting point, because a needless `resetField` on it might change nothing. I therefore call `instantiateField` with a `Random` of fixed seed, which settles the open choices in `pole`, and then set `heading` to 'l' and give the executor and one cell an offset of 7. The cell with the offset is the lettered cube, so `dx` holds something other than zero in the saved grid. A reset after a refused load turns the heading back up and clears the offsets, and the test then reports it. The fixed seed keeps each run the same, and nothing in the checks depends on which choices it makes, since the state is saved afterwards.

Take one example through both versions. A loader reads a bad task, assigns its `startCount` of 1 and then refuses. Under the present lines the test of bad files expects 1 and gets 1, so it passes. Under the new ones the saved count is 2, the count found is 1, and the expectation fails. In the same way, a refused load that turns the executor from 'l' back to 'u' is ignored today and reported afterwards.

Two smaller refusals deserve the same check: the missing `usl` folder and the task name with a separator in it. Neither has a good task loaded, so they start from the startup field with empty assets, and I save that state before the load. The existing check that `assets.name` is empty stays, because it states the expected value directly. I leave these two on the startup field, since loading a task first would create the very folder whose absence the first one is about.

`loadGoodTask` uses fatal assertions, and in a helper those only return from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken good task ends the test instead of producing misleading failures later. Inside the loops, `SCOPED_TRACE` attaches the case to every expectation made in `expectUnchanged`. In the loop over pipes it names both the extension and the replacement, because `.kzb` occurs there twice.

Nothing that is checked now is lost. The name, statement, both images, both grids and the start count are all still compared, only against a richer state. The error messages expected for each case stay as they are. The program itself needs no change, because the loader's documented behaviour is exactly what the stricter checks ask for.

@@ -39,6 +39,26 @@
     }
 };
 
+// Compares every member of a cell, so a changed letter, colour or offset counts as much as a
+// changed kind.
+bool sameCell(const TCell& a, const TCell& b) {
+    return a.kind == b.kind && a.letter == b.letter && a.colors == b.colors && a.dx == b.dx && a.dy == b.dy;
+}
+
+// The places where two grids differ, each as "(x,y) "; empty when the grids are equal. The border
+// is included, because it is never to be written.
+std::string differingCells(const Grid& actual, const Grid& expected) {
+    std::string places;
+    for (int x = 0; x <= kFieldSize + 1; ++x) {
+        for (int y = 0; y <= kFieldSize + 1; ++y) {
+            if (!sameCell(actual[x][y], expected[x][y])) {
+                places += "(" + std::to_string(x) + "," + std::to_string(y) + ") ";
+            }
+        }
+    }
+    return places;
+}
+
 class TaskLoader : public ::testing::Test {
 protected:
     // startupField fills the board before each test, so any start-up cell a load fails to clear
@@ -48,6 +68,64 @@
     // Every load writes into the same board and assets, which lets a test compare the state before
     // and after a refused load.
     Result<LoadedTask> load(const std::string& name) { return loadTask(folder.path(), name, board, assets); }
+
+    // Everything a load may write to, as it was at one moment.
+    struct State {
+        Board board;
+        TaskAssets assets;
+    };
+
+    State state() const { return {board, assets}; }
+
+    // Loads the task "good" and then changes the board the way a run does. All four files differ
+    // from the defaults of TaskFiles, so any part taken over from a refused task shows up. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void loadGoodTask() {
+        TaskFiles good;
+        good.background = testing::jpegBytes(280, 280, Qt::gray);
+        good.picture = testing::jpegBytes(60, 30, Qt::green);
+        // Two starts, because the start-up field has one and could not be told from a task with one.
+        good.field = FieldText()
+                         .set(1, 2, "A00000")
+                         .set(8, 8, "A00000")
+                         .set(6, 1,
+                              "5\xC6"
+                              "0000") // lettered cube 'Ж'
+                         .set(5, 5, "9x1234")
+                         .set(7, 3, "8q0000")
+                         .text();
+        good.statement = "Условие хорошей задачи\r\n";
+        good.writeTo(folder, "good");
+        const Result<LoadedTask> result = load("good");
+        ASSERT_TRUE(result.ok()) << result.error();
+        ASSERT_EQ(assets.name, "good");
+        ASSERT_EQ(board.startCount, 2);
+        ASSERT_EQ(board.taskPole[6][1].letter, "Ж");
+
+        // With the open choices settled, the executor turned and offsets set, a reset of the field
+        // by a refused load is noticed too. The seed is fixed, but no check depends on its choices.
+        Random chooser(1);
+        instantiateField(board, chooser);
+        board.heading = 'l';
+        board.posDX = 7;
+        board.pole[6][1].dx = 7;
+    }
+
+    // Checks that the board and the assets are exactly as they were in `before`.
+    void expectUnchanged(const State& before) const {
+        EXPECT_EQ(assets.name, before.assets.name);
+        EXPECT_EQ(assets.statement, before.assets.statement);
+        EXPECT_EQ(assets.background, before.assets.background);
+        EXPECT_EQ(assets.picture, before.assets.picture);
+        EXPECT_EQ(differingCells(board.taskPole, before.board.taskPole), "");
+        EXPECT_EQ(differingCells(board.pole, before.board.pole), "");
+        EXPECT_EQ(board.startCount, before.board.startCount);
+        EXPECT_EQ(board.posX, before.board.posX);
+        EXPECT_EQ(board.posY, before.board.posY);
+        EXPECT_EQ(board.heading, before.board.heading);
+        EXPECT_EQ(board.posDX, before.board.posDX);
+        EXPECT_EQ(board.posDY, before.board.posDY);
+    }
 
     testing::TempFolder folder;
     Board board;
@@ -88,16 +166,9 @@
 }
 
 TEST_F(TaskLoader, AnyBadFileGivesItsMessageAndChangesNothing) {
-    TaskFiles good;
-    good.writeTo(folder, "good");
-    ASSERT_TRUE(load("good").ok());
-    // These snapshots are taken after the good load, and every bad case below is compared against
-    // them.
-    const Grid taskBefore = board.taskPole;
-    const Grid poleBefore = board.pole;
-    const QImage backgroundBefore = assets.background;
-    const QImage pictureBefore = assets.picture;
-    const std::vector<std::string> statementBefore = assets.statement;
+    ASSERT_NO_FATAL_FAILURE(loadGoodTask());
+    // Every bad case below is compared against this one state.
+    const State before = state();
 
     struct Case {
         const char* what;
@@ -153,27 +224,16 @@
         const Result<LoadedTask> result = load("bad");
         EXPECT_FALSE(result.ok()) << c.what;
         EXPECT_EQ(result.error(), c.error) << c.what;
-        // The name stays that of the good task, showing that a refused load commits nothing.
-        EXPECT_EQ(assets.name, "good") << c.what;
-        EXPECT_EQ(assets.statement, statementBefore) << c.what;
-        EXPECT_EQ(assets.background, backgroundBefore) << c.what;
-        EXPECT_EQ(assets.picture, pictureBefore) << c.what;
-        for (int x = 1; x <= kFieldSize; ++x) {
-            for (int y = 1; y <= kFieldSize; ++y) {
-                ASSERT_EQ(board.taskPole[x][y].kind, taskBefore[x][y].kind) << c.what;
-                ASSERT_EQ(board.pole[x][y].kind, poleBefore[x][y].kind) << c.what;
-            }
-        }
-        EXPECT_EQ(board.startCount, 1) << c.what;
+        SCOPED_TRACE(c.what);
+        expectUnchanged(before);
     }
 }
 
 // A pipe in place of a picture used to freeze the loading; a field file with an endless row took
 // gigabytes. Both are refused at once with the file's name, and the loaded task stays.
 TEST_F(TaskLoader, PipesDevicesAndHugeFilesAreRefused) {
-    TaskFiles good;
-    good.writeTo(folder, "good");
-    ASSERT_TRUE(load("good").ok());
+    ASSERT_NO_FATAL_FAILURE(loadGoodTask());
+    const State before = state();
     struct Case {
         const char* extension;
         const char* replacement; // "fifo", "zero" (a link to /dev/zero) or "huge"
@@ -214,7 +274,8 @@
         const Result<LoadedTask> result = load("bad");
         EXPECT_FALSE(result.ok()) << c.extension << " " << c.replacement;
         EXPECT_EQ(result.error(), c.error);
-        EXPECT_EQ(assets.name, "good");
+        SCOPED_TRACE(std::string(c.extension) + " " + c.replacement);
+        expectUnchanged(before);
     }
 }
 
@@ -236,9 +297,12 @@
 
 TEST_F(TaskLoader, MissingTaskFolderIsNamed) {
     // No usl folder was written, so the first thing reported is the missing folder.
+    const State before = state();
     const Result<LoadedTask> result = load("any");
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "Не удалось загрузить задачу: не найдена папка usl");
+    // The start-up field and the empty assets stay.
+    expectUnchanged(before);
 }
 
 TEST_F(TaskLoader, TaskNameCannotReachOutsideTheTaskFolder) {
@@ -249,10 +313,12 @@
     // usl/inner exists, so joining the name as a path would reach the real inner files. The
     // expected error names the literal file instead, and assets.name stays empty because nothing
     // had been loaded yet.
+    const State before = state();
     const Result<LoadedTask> result = load("inner/../inner");
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "Не удалось загрузить задачу: файл usl/inner/../inner.bgd не найден");
     EXPECT_TRUE(assets.name.empty());
+    expectUnchanged(before);
 }
 
 TEST_F(TaskLoader, LoadsAWindowsFolderWithUpperCaseNamesAndWindows1251Text) {
